While a line is looping, a replay of a tag that lies after the end of that line does not work. Playback is pulled back to the start of the loop, either at once or before the tag is reached. A return to the loop's start that is already waiting can also override a replay or a newly started loop. A replay whose tag or start the loop would cut off should switch the loop off and play on. Other replays should leave the loop on, and a waiting return should not undo a newer replay or loop start.

The fault is in how replay and the loop share the player. replay computes a start from the current cell and seeks there without looking at the loop. The cursor can be moved to another line while loopCell_ still holds a cell of the looped one. onPosition then judges every report against the looped line's span, so a seek made by replay looks just like playback that has run past the end, and it is answered with a queued seek back.

Take a looped line from 10000 to 15000 ms and a lead of 2000 ms. If the current cell's tag is at 30000 ms, replay seeks to 28.0 s. A report of 28.0 gives 28000, which is not below 15000, so a return to 10.0 s is queued and the passage is never heard. If the tag is at 16000 ms, replay seeks to 14.0 s, which is inside the loop. Playback then wraps at 15 s, one second before the tag the user asked for.

The second case shows that comparing only the start with the end of the span is not enough. The tag itself has to be reachable. ReplayStartMsec with a lead of 0 gives that time directly, including its fallback to the last tag ahead of an untagged cell. Adding the lead back onto the start would go wrong wherever the start was clamped to 0. The loop therefore ends when the tag is later than endMs. With the values above, both replays switch the loop off, seek to 28.0 s and 14.0 s, and play on past 15 s.

A tag exactly at endMs needs care, because the end of a span is often the first tag of the next line. Adjusting that tag while the loop runs is a sensible way to work. With the tag at 15000 ms, the replay starts at 13.0 s and plays up to the tag before the wrap, so the loop should stay on. The settings also allow a lead of 0, and then the start equals endMs and the next report would wrap at once. That is why the condition also ends the loop when startMs is at or past the end. When nothing before the cell is tagged, both values are 0 and the loop stays on.

I considered stopping the loop on every replay, which would be simpler. It would take the loop away from someone who replays a tag within the line they are refining, and that already works today. Ignoring the loop for a while and resuming it later would need more state and a rule for when to resume. Ending it through stopLoop is clearer, because that call also goes through syncLoopAction, so the signal and the panel's loop display follow.

The queued return has a related weakness. Its callback clears wrapPending_ and then seeks to the start of whatever span is current when it runs. If replay moves the player to 13.0 s between the report and the callback, the callback still moves it to 10.0 s. A loop started in that gap gets a second seek to its own start. Both replay and startLoop now clear wrapPending_ before they seek, and the callback returns when it finds the flag cleared.

A dropped callback can still be in the event queue when a later report sets the flag again. In that case the older callback performs the seek and clears the flag, and the newer one does nothing, so there is still one seek for that wrap. I prefer this to checking the player's position inside the callback, because the flag records directly whether the return is still wanted. The existing check for a running player stays in place.

Tests should pin down the tags at 30000, 16000 and 15000 ms with the 2000 ms lead, and the tag at 15000 ms with no lead. They should check looping() and the position after the event loop has run. One more test should give onPosition a time past the end, call replay for a tag inside the line, and confirm that the replay's start survives the queued call. An ordinary wrap should still return to the line's start.

@@ -4,8 +4,9 @@
  * registerCommands puts five entries in the command table. replay and startLoop seek the player
  * and start playback when it is not running. While a loop is on, loopCell_ holds its cell, and
  * each position given to onPosition reads the line's span afresh; once past the span's end, one
- * seek back to its start is queued. syncLoopAction keeps the loopChanged signal and the panel's
- * loop display in step with loopCell_.
+ * seek back to its start is queued. A replay or a new loop drops a seek still queued, and a replay
+ * that the loop would cut off ends the loop. syncLoopAction keeps the loopChanged signal and the
+ * panel's loop display in step with loopCell_.
  */
 #include "editor/timingcommands.h"
 
@@ -73,8 +74,20 @@
     if (!player)
         return;
     const LyricsDocument& doc = parts_.doc;
+    const int cell = doc.state.CursorIndex;
+    const int startMs = ReplayStartMsec(doc, cell, replayLeadMs());
+    // With no lead the start is the tag itself, the moment the replay is meant to reach.
+    const int tagMs = ReplayStartMsec(doc, cell, 0);
+    // A loop that ends before that moment would pull playback back to its own line, so it gives
+    // way. A tag right at the loop's end (the next line's first) is still reached and keeps the
+    // loop, unless the replay would start there too.
+    if (const auto span = loopSpan();
+        span && (tagMs > span->endMs || startMs >= span->endMs))
+        stopLoop();
+    // A seek back queued by an earlier report must not undo this one.
+    wrapPending_ = false;
     // The start comes in milliseconds and the player takes seconds: 12500 ms becomes 12.5.
-    player->setCurrentPosition(ReplayStartMsec(doc, doc.state.CursorIndex, replayLeadMs()) / 1000.0);
+    player->setCurrentPosition(startMs / 1000.0);
     if (player->state() != PlayState::Running)
         playback_.play();
 }
@@ -100,6 +113,8 @@
     }
     // looping() tests loopCell_ > 0, so the loop is on from here on.
     loopCell_ = cell;
+    // A seek back still queued was asked for before this loop began; the seek below is enough.
+    wrapPending_ = false;
     syncLoopAction();
     player->setCurrentPosition(span->startMs / 1000.0);
     if (player->state() != PlayState::Running)
@@ -130,7 +145,7 @@
         return;
     }
     // With endMs 15000, a report of 15.02 s gives 15020 and wraps. Reports past the end while a
-    // seek is already queued are ignored, so only one seek is queued.
+    // seek is already wanted are ignored, so passing the end once gives one seek.
     if (seconds * 1000.0 < span->endMs || wrapPending_)
         return;
     // After this report has reached every display: a seek from inside the report would show
@@ -139,9 +154,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A replay or a new loop has moved the player since: its position stands.
+            if (!wrapPending_)
+                return;
+            wrapPending_ = false;
             // The span and the player's state are checked again, because the loop may have stopped
             // or playback paused before this runs.
-            wrapPending_ = false;
             MediaPlayer* p = playback_.player();
             if (const auto s = loopSpan(); s && p && p->state() == PlayState::Running)
                 p->setCurrentPosition(s->startMs / 1000.0);
